Pressing the vertical slider always jumps the value to the pointer, so a one-step correction needs an exact hit on the neighbouring step, which is awkward on short bars. Let a Shift press move the level a single step towards the pointer, without starting a drag.

At present OnLButtonDown leaves its flags parameter unnamed and treats every press inside the bounds alike: it sets dragging_ to true and assigns ValueFromPoint(y) to value_. The press therefore always selects the step under the pointer. On a bar with many steps in few pixels, each step is only a few rows high, so moving by exactly one means hitting that narrow band. The information needed to tell a fine press from a plain one probably already arrives in flags.

I read the Shift bit, 0x0004 in the key flags of a window mouse message, and limit the move to one step either side of the current level with std::clamp(target, current - 1, current + 1). This also leaves the value alone when the pointer is already on the current step. Shift could slow down a drag instead, but that needs a remembered start position, and the class has no member for one. The Shift press must also set dragging_ to false, because otherwise the next mouse move would probably take the value straight to the pointer and undo the single step. It still has to be checked that the dialog forwards the key flags with the usual bit values.

Take a bar with top 0, bottom 100, 10 steps and value 3, pressed at y 5. ValueFromPoint gives 94 * 10 / 100 = 9, so today the value becomes 9. With Shift held it becomes 4, and without Shift it is still 9. SetValue stores any number unchecked, so I clamp the starting level to the valid range first. With a stored 50 on the same bar, a Shift press at y 95, whose target is 0, gives 8 and not 49. The upper limit is kept at 0 or more, so that std::clamp stays valid when steps_ is 0.

NotifyPressed is still sent last, after value_ is set, and the return value is computed as before. A test should pin a Shift press above, below and on the current step, the out-of-range start, IsDragging being false after a Shift press, and a plain press that still jumps and starts a drag. The comment at the top of the file describes what a press does, so it needs the Shift case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the vertical level slider. ValueFromPoint maps a client y to a step counted up from
  * the bottom. A press sets the value and starts a drag, and moves during the drag keep updating
- * the value and notify with it. Fill works out which bottom rows of the fill image to draw for the
- * current value, scaled by ScreenScale.
+ * the value and notify with it. A press with Shift held moves the value one step towards the
+ * point instead and starts no drag. Fill works out which bottom rows of the fill image to draw
+ * for the current value, scaled by ScreenScale.
  */
 #include "ui/toolkit/CVerticalSliderControl.h"
 
@@ -36,15 +37,26 @@
     return (bounds_.bottom - clamped - edge) * steps_ / height;
 }
 
-bool CVerticalSliderControl::OnLButtonDown(unsigned, int x, int y) {
+bool CVerticalSliderControl::OnLButtonDown(unsigned flags, int x, int y) {
     if (disabled_ != 0 || !Contains(x, y)) {
         return false;
     }
     const bool changed = state_ != kStatePressed;
     state_ = kStatePressed;
-    // A drag starts on any press inside the bounds, not just on a handle.
-    dragging_ = true;
-    value_ = ValueFromPoint(y);
+    const int target = ValueFromPoint(y);
+    // The Shift bit in the key flags of a mouse message.
+    constexpr unsigned kShiftHeld = 0x0004;
+    if ((flags & kShiftHeld) != 0) {
+        // No drag here: the next move would take the value all the way to the pointer. The step
+        // counts from the value clamped into range, since SetValue stores any number.
+        dragging_ = false;
+        const int current = std::clamp(value_, 0, std::max(steps_ - 1, 0));
+        value_ = std::clamp(target, current - 1, current + 1);
+    } else {
+        // A drag starts on any other press inside the bounds, not just on a handle.
+        dragging_ = true;
+        value_ = target;
+    }
     Notify(NotifyPressed);
     return changed;
 }
